The facts about the universe's built-in response pairs are spread through the file. createBridge repeats near-identical blocks to install them and then switches off contacts for two sensor pairs in a separate step. The default internal-ID subscriber and the two sensor request getters name the same id pairs again. Adding or changing a built-in pair therefore means finding several distant places and keeping them in step by hand. Please state each built-in pair once and have these places follow that statement. Callers must see no difference: same functors, contact counts, registrations, returned requests and out-of-memory behaviour.

createBridge installs four built-in rows, and each has its own block. Every block opens with a test of complete, makes a ZkResponsePair, allocates one or more functors, puts them in the pair and calls setResponsePair. Only the part-part block fills all three slots. The other three differ from one another in nothing but the hello class and the two ids. To learn what the universe installs, I have to read four blocks and spot the small differences between them.

The blocks do not tell the whole story either. After the cleanup branch, two more statements reach back into the table and call setContactMaxCount(0) on the part-sensor and sensor-sensor requests. That is a property of those rows, but it sits apart from the code that makes them. The first of these calls even names the row as (kResponsePart, kResponseSensor), while its block installs it as (kResponseSensor, kResponsePart).

The same pairs come up again later. getDefaultInternalIDIntersectSubscriber has a local array of second ids, which it combines with kResponsePart, to say that part-part and part-sensor pairs are followed. getSensorPartCollisionPairRequest and getSensorSensorCollisionPairRequest spell out the ids of two rows once more. Nothing ties these places together. A new built-in pair could be installed and still miss its contact count or its registration, and no check would notice.

I therefore want a description of the rows as data. BuiltInResponse holds the two ids, one maker function per functor slot, and two flags: overlapOnly for a request that asks for no contacts, and internalIdEvents for the pairs the default subscriber follows. kBuiltInResponses lists the four rows in the order in which they are installed today. createBridge becomes a loop over that array, and the other places read from it.

The functors need some care. The array cannot hold functor objects, because they are reference counted, and a response pair releases its references when it is destroyed. Shared static instances would also outlive any bridge and would need a reference of their own. A maker function avoids both problems, since every bridge still gets functors allocated for it. makeFunctor is a small template that performs the same new expression as the present blocks and returns the result as the base class of its slot.

A smaller step would be a helper that takes a hello functor and two ids, called three times for the sensor rows. It would shorten createBridge, but the contact counts, the subscriber pairs and the getters would remain separate statements. Part-part would also need a second form of the helper, since it has three functors. The scattering is the real problem here, so I prefer the array even though it takes more lines than such a helper.

Out-of-memory handling needs one new distinction. Today a sensor block checks only hello, because the block itself knows that no other functor is wanted. With a single installer, a null functor can mean either that the slot is empty by design or that its allocation failed. The row's maker tells them apart: a null maker means an empty slot, and a maker that returns null means that memory ran out. installBuiltInResponse refuses the row only in the second case, before it calls setResponsePair.

The ownership order stays as it is in the part-part block. All the functors of a row are made first, and each is handed to the local ZkResponsePair before any result is judged. If active is null while hello and goodbye exist, the pair holds the two that were made and releases them when it goes out of scope. The setters are declared to accept null as clearing the slot, so passing null for the empty slots of a sensor row is fine.

Suppose the hello functor of the part-sensor row cannot be allocated. At present complete becomes false in the second block, the two remaining blocks are skipped, and the cleanup branch deletes the bridge and reports the fatal error. In the loop, installBuiltInResponse returns false for that row, complete becomes false, and the && keeps the last two rows from being tried. The same cleanup branch then runs with the same message. Its return statement becomes redundant once nothing follows the branch, so it goes.

For the normal case, take the part-sensor row, whose ids are 0 and 1. Today it gets a ZkResponseStart_Sensor_Body hello, no active or goodbye functor, and a contact maximum of 0 once the statements at the end have run. In the array it has that same hello maker, null for the other two makers, and overlapOnly true, so it ends up in the same state. I still set the count on the request stored in the bridge and not on the local pair, because that is the call made today and it relies on nothing about how the pair is copied.

The particle-sensor row deserves a deliberate look. It is a sensor pair, yet the present code leaves its request alone and zeroes the contact count only for part-sensor and sensor-sensor. Setting overlapOnly there would look tidier, but it would change what those requests ask for. I keep the flag false and say so beside the row. The exception is then visible in the data, where until now it could only be inferred from a missing statement.

The subscriber loop must make the same six registrations in the same order: part-part for the three touching events, then part-sensor for the same three, all at priority 0. For that reason I write the sensor-part row as (part, sensor), which is the order the registration already uses. The bridge documents its response table as symmetric, and the present code already installs the row under one order and reaches it under the other. The getter can therefore use the row's own order and still return the same request.

The two getters pick their rows by position, which brings a new hazard: someone could reorder the array and forget the enum. Making the array constexpr lets two static_asserts compare the ids at those positions, so such a slip fails to compile. builtInRequest also answers null for a null bridge, which keeps the getters' present result when there is none. The state recorder passes both results to its contact-count helper, so that answer matters outside this file too.

A test should pin the rows down through the public interface. On a fresh universe, the part-part pair should have all three functors and the other three pairs only a hello. getSensorPartCollisionPairRequest should return the address of the request in getResponsePair(1, 0), and the same should hold for the sensor-sensor getter and getResponsePair(1, 1). After the first call of getDefaultInternalIDIntersectSubscriber, the priority query should give 0 for part-part and part-sensor under each of the three events. These checks should hold before and after the change, which is the point of them.

@@ -20,6 +20,93 @@
 // Contacts per pooled contact buffer of a new universe.
 const int kContactBufferSize = 1025;
 
+// Makes one library functor and hands it out as the base class its slot holds. Null when memory
+// runs out, like the new expression itself.
+template <class Slot, class Functor>
+Slot *makeFunctor()
+{
+    return new Functor();
+}
+
+// One built-in row of the response table: its two response ids, what makes the functor of each
+// slot, and what else the universe sets up for pairs with these ids. A null maker leaves its slot
+// empty by design; a maker that returns null has run out of memory.
+struct BuiltInResponse {
+    int id1;
+    int id2;
+    ZkResponseHello *(*makeHello)();
+    ZkResponseActive *(*makeActive)();
+    ZkResponseGoodbye *(*makeGoodbye)();
+    // The row's request asks for no contacts, so its pairs report overlap alone. When false, the
+    // request is left as it is.
+    bool overlapOnly;
+    // The default internal-ID subscriber is registered for the touching events of these pairs.
+    bool internalIdEvents;
+};
+
+// Positions in kBuiltInResponses.
+enum BuiltInRow { kPartPartRow, kPartSensorRow, kSensorSensorRow, kParticleSensorRow, kBuiltInRowCount };
+
+// Every response pair a new universe starts with, in the order of installation. The default
+// internal-ID subscriber is registered in this order too.
+constexpr BuiltInResponse kBuiltInResponses[kBuiltInRowCount] = {
+    // The only row with all three functors: hello when a pair starts, active while it lasts,
+    // goodbye when it ends.
+    {ZkUniverse::kResponsePart, ZkUniverse::kResponsePart,
+     makeFunctor<ZkResponseHello, ZkResponseStartBody_Body>,
+     makeFunctor<ZkResponseActive, ZkResponseBody_Body>,
+     makeFunctor<ZkResponseGoodbye, ZkResponseEndBody_Body>,
+     false, true},
+    // The sensor rows respond when a pair starts and have no active or goodbye response.
+    {ZkUniverse::kResponsePart, ZkUniverse::kResponseSensor,
+     makeFunctor<ZkResponseHello, ZkResponseStart_Sensor_Body>, nullptr, nullptr,
+     true, true},
+    {ZkUniverse::kResponseSensor, ZkUniverse::kResponseSensor,
+     makeFunctor<ZkResponseHello, ZkResponseStart_Sensor_Sensor>, nullptr, nullptr,
+     true, false},
+    // Unlike the other sensor rows, this one keeps its request unchanged.
+    {ZkUniverse::kResponseParticle, ZkUniverse::kResponseSensor,
+     makeFunctor<ZkResponseHello, ZkResponseStart_Sensor_PS>, nullptr, nullptr,
+     false, false},
+};
+
+// The universe hands out the requests of these two rows by position.
+static_assert(kBuiltInResponses[kPartSensorRow].id1 == ZkUniverse::kResponsePart &&
+                  kBuiltInResponses[kPartSensorRow].id2 == ZkUniverse::kResponseSensor,
+              "kPartSensorRow must be the position of the part-sensor row");
+static_assert(kBuiltInResponses[kSensorSensorRow].id1 == ZkUniverse::kResponseSensor &&
+                  kBuiltInResponses[kSensorSensorRow].id2 == ZkUniverse::kResponseSensor,
+              "kSensorSensorRow must be the position of the sensor-sensor row");
+
+// The request the bridge stores for a built-in row; null without a bridge.
+ZkCollisionPairRequest *builtInRequest(ZkBridge *bridge, const BuiltInResponse &row)
+{
+    return bridge ? &bridge->getResponsePair(row.id1, row.id2).getRequest() : nullptr;
+}
+
+// Makes the row's functors and sets the row in the bridge's response table. False when a functor
+// could not be made or the bridge would not take the row.
+bool installBuiltInResponse(ZkBridge *bridge, const BuiltInResponse &row)
+{
+    // The local pair holds every functor that was made, so a refused row releases them on return.
+    // The bridge keeps its own references.
+    ZkResponsePair pair;
+    ZkResponseHello *hello = row.makeHello ? row.makeHello() : nullptr;
+    ZkResponseActive *active = row.makeActive ? row.makeActive() : nullptr;
+    ZkResponseGoodbye *goodbye = row.makeGoodbye ? row.makeGoodbye() : nullptr;
+    pair.setHello(hello);
+    pair.setActive(active);
+    pair.setGoodbye(goodbye);
+    // Only a slot that has a maker may fail.
+    if ((row.makeHello && !hello) || (row.makeActive && !active) || (row.makeGoodbye && !goodbye))
+        return false;
+    if (!bridge->setResponsePair(row.id1, row.id2, pair))
+        return false;
+    if (row.overlapOnly)
+        builtInRequest(bridge, row)->setContactMaxCount(0);
+    return true;
+}
+
 } // namespace
 
 // Gives the universe its own disabled-collision record. destroyDisabledCollisions deletes it and
@@ -40,7 +127,7 @@
 // Builds the bridge over the space and world, using the frame's material table and pooled buffers
 // of kContactBufferSize contacts. maxPairs sizes the pair container. With no space, world or
 // frame, it returns early and mBridge stays unset. After this call mBridge is either null or has
-// all four built-in response rows. That is why every forwarding method below first checks mBridge.
+// every row of kBuiltInResponses. That is why every forwarding method below first checks mBridge.
 void ZkUniverse::createBridge(int maxPairs)
 {
     if (!mSpace || !mWorld)
@@ -58,54 +145,17 @@
     // below.
     bool complete = mBridge->isComplete() && mBridge->setPairContainerSize(maxPairs);
 
-    // Each row is built in one response pair; the bridge keeps its own
-    // references on the functors. A functor that could not be made leaves
-    // the bridge without its response: the bridge goes.
-    if (complete) {
-        // Part-part is the only built-in row with all three functors: hello when a pair starts,
-        // active while it lasts, goodbye when it ends.
-        ZkResponsePair pair;
-        ZkResponseHello *hello = new ZkResponseStartBody_Body();
-        ZkResponseActive *active = new ZkResponseBody_Body();
-        ZkResponseGoodbye *goodbye = new ZkResponseEndBody_Body();
-        pair.setHello(hello);
-        pair.setActive(active);
-        pair.setGoodbye(goodbye);
-        // The chain stops at the first null functor, so setResponsePair is called only with a row
-        // whose three functors all exist.
-        complete = hello && active && goodbye && mBridge->setResponsePair(kResponsePart, kResponsePart, pair);
-    }
-    // The sensor-part, sensor-sensor and particle-sensor rows each get only a hello functor, so
-    // they respond when a pair starts and have no active or goodbye response.
-    if (complete) {
-        ZkResponsePair pair;
-        ZkResponseHello *hello = new ZkResponseStart_Sensor_Body();
-        pair.setHello(hello);
-        complete = hello && mBridge->setResponsePair(kResponseSensor, kResponsePart, pair);
-    }
-    if (complete) {
-        ZkResponsePair pair;
-        ZkResponseHello *hello = new ZkResponseStart_Sensor_Sensor();
-        pair.setHello(hello);
-        complete = hello && mBridge->setResponsePair(kResponseSensor, kResponseSensor, pair);
-    }
-    if (complete) {
-        ZkResponsePair pair;
-        ZkResponseHello *hello = new ZkResponseStart_Sensor_PS();
-        pair.setHello(hello);
-        complete = hello && mBridge->setResponsePair(kResponseParticle, kResponseSensor, pair);
-    }
+    // A row that cannot be installed leaves the bridge without its response: the rows after it are
+    // not tried and the bridge goes.
+    for (const BuiltInResponse &row : kBuiltInResponses)
+        complete = complete && installBuiltInResponse(mBridge, row);
     // One message covers both an incomplete bridge and a response row the bridge would not take.
     // The bridge is deleted, so callers see the same state as when it was never made.
     if (!complete) {
         delete mBridge;
         mBridge = nullptr;
         ZkFatalError(0, "ZkUniverse::ZkUniverse: not enough memory for the bridge.\n");
-        return;
-    }
-    // Sensor pairs report overlap without contacts.
-    mBridge->getResponsePair(kResponsePart, kResponseSensor).getRequest().setContactMaxCount(0);
-    mBridge->getResponsePair(kResponseSensor, kResponseSensor).getRequest().setContactMaxCount(0);
+    }
 }
 
 // Subscribers are taken off the bridge before the default internal-ID subscriber is deleted, so
@@ -223,16 +273,16 @@
             ZkWarning(0, "ZkUniverse::getDefaultInternalIDIntersectSubscriber: out of memory.\n");
             return nullptr;
         }
-        // Part-part and part-sensor pairs: new touching, still touching,
-        // stopped touching.
-        const int others[2] = {kResponsePart, kResponseSensor};
         const ZkIntersectEventType events[3] = {kIntersectNewTouching, kIntersectStillTouching,
                                                 kIntersectStoppedTouching};
-        // Registers the subscriber at priority 0 for 2 × 3 = 6 combinations: part with part, then
-        // part with sensor, each for the three touching events.
-        for (int other : others)
+        // Registers the subscriber at priority 0 for the three touching events of every built-in
+        // row that asks for it: part with part, then part with sensor.
+        for (const BuiltInResponse &row : kBuiltInResponses) {
+            if (!row.internalIdEvents)
+                continue;
             for (ZkIntersectEventType event : events)
-                mBridge->addIntersectSubscriber(kResponsePart, other, event, mDefaultInternalIDSubscriber, 0);
+                mBridge->addIntersectSubscriber(row.id1, row.id2, event, mDefaultInternalIDSubscriber, 0);
+        }
     }
     return mDefaultInternalIDSubscriber;
 }
@@ -275,12 +325,12 @@
 {
     // Points at the request stored in the bridge's (sensor, part) row, so changes made through it
     // act on that row.
-    return mBridge ? &mBridge->getResponsePair(kResponseSensor, kResponsePart).getRequest() : nullptr;
+    return builtInRequest(mBridge, kBuiltInResponses[kPartSensorRow]);
 }
 
 ZkCollisionPairRequest *ZkUniverse::getSensorSensorCollisionPairRequest()
 {
-    return mBridge ? &mBridge->getResponsePair(kResponseSensor, kResponseSensor).getRequest() : nullptr;
+    return builtInRequest(mBridge, kBuiltInResponses[kSensorSensorRow]);
 }
 
 // ---- response table ----
